When a movie will not play, the decoder gives no reason. A container that cannot be opened or probed, and a file with no video or sound stream, both end in a bare null. A stream whose codec is missing or refuses to open is left out silently, so the movie runs without pictures or without sound. A read error in the middle looks like the normal end.

Please have these cases explained on stderr in a short line that names the movie and gives FFmpeg's reason where there is one. A looping movie must not repeat its read error on each pass. Playback and return values stay as they are.

`OpenMovieDecoder` makes several calls that return an FFmpeg error code, and it compares each code with zero and then discards it. If `avformat_open_input` or `avformat_find_stream_info` fails, the function frees the decoder and returns null. The caller therefore cannot tell a wrong path from an unknown container. FFmpeg's own log does not help, because this program sets it to quiet.

The less obvious case is `OpenCodec`. It returns null when no decoder exists, when the context cannot be allocated, when the parameters do not apply and when `avcodec_open2` refuses. A codec failure makes the open as a whole fail only if both `vdec` and `adec` are null. A file with a good picture stream and an undecodable sound stream therefore opens successfully and plays mute, which looks like a volume or mixer problem instead of a codec problem.

The third case is in the decoder thread. Any negative result from `av_read_frame` other than `AVERROR(EAGAIN)` is treated as the end, and the comment there says so deliberately. That is the right behaviour for playback, since the movie must finish somehow. But `AVERROR_EOF` and a real I/O or parsing error then look the same from outside, and a movie that stops halfway leaves no trace of why.

I want one small helper, `Report`, that writes a single line to stderr with the movie's name, what went wrong and the text from `av_strerror`. Stderr fits the program, because the mixer already announces a missing audio device with one line there. Raising FFmpeg's log level would be the cheaper alternative, but that setting is global, its messages do not carry our movie's name, and codecs can be very talkative about harmless things. Handing an error back through `MovieStreamInfo` would change the header and every caller, which is more than a diagnostic needs.

The helper needs a name for the movie, so `MovieDecoder` gets a `name`, set just before the container is opened. Callers may pass a path together with an in-memory image, and the movie player code does pass both, so I use the path whenever it is not empty, even if the bytes come from the image. With an empty path the name becomes `(memory image)`. The name is assigned before the decoder thread can exist and is not changed afterwards, so `Run` can read it without the lock.

In `OpenCodec` I keep one `error` value through the four steps instead of four separate exits. A missing decoder becomes `AVERROR_DECODER_NOT_FOUND` and a failed allocation becomes `AVERROR(ENOMEM)`, so each failure reaches the same line with a code that FFmpeg can put into words. The function now takes the decoder and the stream index, because the message should say which stream is lost, its media type and its codec name. When the context is null, `avcodec_free_context` is still called on it, and it accepts a null context.

Take a path `intro.mpg` that does not exist. Today `avformat_open_input` returns `AVERROR(ENOENT)`, the comparison is true, and the caller gets null with no output. With the new lines the caller still gets null, and stderr has `movie intro.mpg: cannot be opened: No such file or directory`. As a second example, take a file whose stream 1 is Vorbis sound, in an FFmpeg build without that decoder. Today `adec` is null and nothing is said. Afterwards `adec` is still null, but the line reads `movie intro.mpg: audio stream 1 (vorbis) cannot be decoded: Decoder not found`.

A container with neither kind of stream needs its own line, since `OpenCodec` is never called for it. I report that when both `vstream` and `astream` are negative, with an error of 0, so that no FFmpeg text is appended. If streams exist but none can be decoded, `OpenCodec` has already described each one, and a further summary would only repeat it.

For the read error the concern is repetition. A movie that is sought back to its start reaches the same bad spot again on every pass, so `read_reported` limits the message to once per decoder. Only the decoder thread touches that flag, and it therefore needs no lock. `AVERROR_EOF` is excluded, so a normal end stays quiet. Some demuxers probably return `AVERROR_EOF` for a file that is simply cut off, and I cannot distinguish that from a proper end here. The flushing of the decoders that follows is untouched.

A test should capture stderr and open a few bytes of garbage as an image with an empty path, then expect null and one line that starts with `movie (memory image): `. A valid clip played to its end should print nothing from this helper. I would compare the movie's name and our own wording, but not FFmpeg's text, which may differ between library releases. It still has to be checked whether any caller opens files speculatively and expects failure, because each such attempt would now print a line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -77,6 +78,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   MovieStreamInfo info;
+  std::string name;            // for messages: the path, or "(memory image)" without one
+  bool read_reported = false;  // a read error was reported (decoder thread only)
 
   std::thread thread;
   std::mutex m;
@@ -128,18 +131,33 @@
   return pos;
 }
 
-AVCodecContext* OpenCodec(AVStream* st) {
+// One line on stderr: what is wrong with the movie, and FFmpeg's text for
+// `error` (0: none). FFmpeg's own log is off, so nothing else tells.
+void Report(const MovieDecoder* d, const std::string& what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (error < 0) av_strerror(error, text, sizeof(text));
+  std::fprintf(stderr, "movie %s: %s%s%s\n", d->name.c_str(), what.c_str(), error < 0 ? ": " : "", text);
+}
+
+// The stream's decoder; null, with the reason reported, when there is none
+// or it does not open.
+AVCodecContext* OpenCodec(const MovieDecoder* d, int stream) {
+  const AVStream* st = d->fmt->streams[stream];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return nullptr;
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) return nullptr;
-  if (avcodec_parameters_to_context(c, st->codecpar) < 0) {
-    avcodec_free_context(&c);
-    return nullptr;
-  }
-  c->thread_count = g_threads.load();
-  c->pkt_timebase = st->time_base;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
+  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+  int error = 0;
+  if (!codec) error = AVERROR_DECODER_NOT_FOUND;
+  else if (!c) error = AVERROR(ENOMEM);
+  else error = avcodec_parameters_to_context(c, st->codecpar);
+  if (error >= 0) {
+    c->thread_count = g_threads.load();
+    c->pkt_timebase = st->time_base;
+    error = avcodec_open2(c, codec, nullptr);
+  }
+  if (error < 0) {
+    const char* type = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    Report(d, std::string(type) + " stream " + std::to_string(stream) + " (" +
+                  avcodec_get_name(st->codecpar->codec_id) + ") cannot be decoded", error);
     avcodec_free_context(&c);
     return nullptr;
   }
@@ -396,7 +414,12 @@
     const int r = av_read_frame(d->fmt, d->packet);
     if (r == AVERROR(EAGAIN)) continue;
     if (r < 0) {
-      // The end, or a read error (an early end is the end).
+      // The end, or a read error (an early end is the end; it is reported
+      // once, not on every pass of a looping movie).
+      if (r != AVERROR_EOF && !d->read_reported) {
+        d->read_reported = true;
+        Report(d, "ends at a read error", r);
+      }
       if (d->vdec) Decode(d, d->vdec, nullptr, true);
       if (d->adec) {
         Decode(d, d->adec, nullptr, false);
@@ -442,20 +465,27 @@
     }
     d->fmt->pb = d->avio;
   }
-  if (!d->fmt || avformat_open_input(&d->fmt, image ? nullptr : path.c_str(), nullptr, nullptr) < 0) {
+  d->name = path.empty() ? std::string("(memory image)") : path;
+  int error = AVERROR(ENOMEM);
+  if (d->fmt) error = avformat_open_input(&d->fmt, image ? nullptr : path.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    Report(d, "cannot be opened", error);
     FreeDecoder(d);
     delete d;
     return nullptr;
   }
-  if (avformat_find_stream_info(d->fmt, nullptr) < 0) {
+  error = avformat_find_stream_info(d->fmt, nullptr);
+  if (error < 0) {
+    Report(d, "cannot be probed for streams", error);
     FreeDecoder(d);
     delete d;
     return nullptr;
   }
   d->vstream = av_find_best_stream(d->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   d->astream = av_find_best_stream(d->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (d->vstream >= 0) d->vdec = OpenCodec(d->fmt->streams[d->vstream]);
-  if (d->astream >= 0) d->adec = OpenCodec(d->fmt->streams[d->astream]);
+  if (d->vstream < 0 && d->astream < 0) Report(d, "has no video or sound stream", 0);
+  if (d->vstream >= 0) d->vdec = OpenCodec(d, d->vstream);
+  if (d->astream >= 0) d->adec = OpenCodec(d, d->astream);
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
   if ((!d->vdec && !d->adec) || !d->packet || !d->frame) {
